When `replaceFile` puts a new version in place, it returns true as soon as the kernel has accepted the bytes. If the disk rejects them later, or the computer loses power shortly after the rename, the user can be left with an empty or truncated file where a good one stood. A replacement should take the old file's place only once its content has safely reached the disk. A late write error should give false and leave the old file untouched. Renames and folders newly made by `makePrivateFolder` should also be flushed where the file system allows it. Saving may take slightly longer as a result.

`replaceFile` writes the content to a temporary, restores the old mode and, where needed, the old owner, and renames the temporary over the target. That protects against a process that dies half-way, because the name refers to either the old file or the new one. It does not protect against the disk, because nothing between `writeAll` and `renameat` asks whether the data has left memory.

`writeAll` returns true once `write` has accepted every byte, which on an ordinary file means only that the bytes are in the page cache. The actual transfer happens later, and so may its failure: an I/O error, or on a network file system an exhausted quota. The kernel reports such an error from `fsync` or `close`. Today the first is never called, and the second happens in the destructor of `Fd`, which discards the result.

The order on disk is the second half of the problem. A rename is a metadata change, and a file system may commit it before the data blocks of the file it names. If power fails between the two, the target name leads to a file that is empty or short, and the old blocks are no longer reachable. Some file systems work around this pattern, but the program should not depend on which one the user happens to have.

Take a target holding 900 good bytes and a new content of 1200 bytes, on a disk that fails during writeback. Under the present lines `write` returns 1200, `ok` is true, the destructor closes the descriptor, the rename succeeds and the caller gets true, while the 1200 bytes may never be readable again. Under the new lines `fsync` returns -1 with `EIO`, `completeTemporary` returns false, the rename is skipped, the temporary is unlinked, and the caller gets false with the 900 bytes still in place. That is also what the `System` interface promises for a false result: the file as it was.

The flush has to come after `fchmod` and `fchown`, not straight after the write, so that the mode and owner reach the disk together with the content. This is why I prefer `fsync` to `fdatasync`, which may leave out metadata that is not needed to read the data back. Opening the temporary with `O_SYNC` would cover the writes but not the two calls that follow them, and `syncfs` would make a small settings file wait for everything else pending on that file system.

The steps on the temporary now form a strict sequence in which any failure ends the work, so I move them into `completeTemporary`, which returns at the first one that fails. It takes the open descriptor instead of opening the file itself. That keeps a distinction the present lines make: when `openat` with `O_EXCL` fails, `replaceFile` returns at once and does not unlink a temporary it did not create. If the helper did the opening, both kinds of failure would look the same to the caller.

Not every file system implements the request. `flushToDisk` therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as the absence of a flush operation and returns true, because a user on such a mount can save settings today and must still be able to. `EINTR` is retried. Any other error counts as a failure and is not retried, since the kernel may report a writeback error once and then answer the next `fsync` with success even though the data is lost.

The result of `close` still matters after that, mainly where `fsync` is not supported, because it is then the last place where a delayed error can appear. `completeTemporary` calls `release` on the `Fd` and checks `close` itself, so the destructor does not close the same number again. On Linux the descriptor is freed even when `close` is interrupted, so `EINTR` is accepted there and must not lead to a second call.

Once the rename has succeeded, the directory entry is itself only in memory. `dir` is already open on the folder, so I flush that same descriptor. I deliberately ignore the result: the new file is in place at that point, and returning false would contradict the promise that the file is unchanged. If this flush fails and power is then lost, the name leads to the old file or to the new one, and both are complete on disk.

`makePrivateFolder` has the same gap one level up. On a first start it may create several levels, and a file saved in the last of them is of little use if the entry for the folder itself is lost. Every level that `mkdir` really creates now has its parent flushed through `flushFolderOf`. This is best effort as well, because the parent may be a folder the user can enter but not read, in which case it cannot be opened with `O_RDONLY`. That must not turn a folder that was made into a failure.

For `/home/u/.config/app` with everything but the last level present, `mkdir` gives `EEXIST` three times and then 0. At present the loop simply ends there. With the change, the first three levels cause no flush, and the fourth opens `/home/u/.config/` and flushes it. For a first-level path such as `/data` the parent comes out as `/`, because the substring keeps the slash. The instance lock uses the returned bool to decide whether it has a folder, and that bool depends on the same checks as before.

The cost is that a real save now waits for the disk, which can be noticeable on a slow drive. The early return through `holdsAlready` limits this: when the target is this user's and already holds the same bytes, the function returns before any temporary is created, so repeated saves of an unchanged setting do not flush at all. I leave that path alone, because it replaces nothing and so cannot put a good version at risk.

The test hook keeps its position. It still runs when the temporary is complete and before the rename, and the temporary is now also flushed and closed by then. A hook that throws still sets `ok` to false and leads to the `unlinkat`. The descriptor `out` now lives until the end of `replaceFile` instead of an inner block, but after a successful `completeTemporary` it holds -1, and after a failure it is closed on return, which does not interfere with unlinking the name.

Tests should pin the visible contract: a replaced file has the new content and the old mode, a throwing hook gives false with the old content and no `.tmp` left behind, and `makePrivateFolder` still succeeds for a path with several missing levels as well as for one that already exists. A power cut cannot be reproduced in a unit test. The late error could be checked by interposing `fsync` so that it fails with `EIO`, expecting false and the old bytes, and then with `EINVAL`, expecting true and the new ones.

@@ -18,6 +18,17 @@
 std::function<void()>& replaceFault() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Waits until the disk holds what was written to the file or folder behind fd. A write error that
+// the system kept back until now is a failure, and asking again would hide it; a file system that
+// knows no such request is not one.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The folder of a path, opened, when it is this user's own and nobody else may write it.
@@ -30,6 +41,14 @@
         return dir;
     if (dir >= 0) ::close(dir);
     return -1;
+}
+
+// Flushes the folder that holds path, so that a new entry there outlives a power cut. Only as far
+// as it can be done: a folder may be entered by this user and still not be opened for reading.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) flushToDisk(dir.get());
 }
 
 bool splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -65,6 +84,25 @@
     return true;
 }
 
+// Makes the new file behind out ready to be renamed: the content, then the permissions and owner
+// of the file it replaces (old; null when there is none), all of it on the disk, and closed.
+// After false the file must not be used.
+bool completeTemporary(Fd& out, std::string_view content, const struct stat* old) {
+    if (!writeAll(out.get(), content)) return false;
+    if (old) {
+        if (::fchmod(out.get(), old->st_mode & 07777) != 0) return false;
+        // A file of another owner keeps that owner, or it is not written.
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+            ::fchown(out.get(), old->st_uid, old->st_gid) != 0)
+            return false;
+    }
+    // Before the rename: a power cut could otherwise leave the name on a file without its bytes.
+    if (!flushToDisk(out.get())) return false;
+    // Some file systems tell of a failed write only here. The descriptor is gone even when the
+    // call was interrupted, so it is never closed twice.
+    return ::close(out.release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 platform::Owner ownerOf(const std::string& path) {
@@ -99,7 +137,11 @@
     if (path.empty() || path.front() != '/') return false;
     for (auto at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string level = path.substr(0, at);
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // A file saved in a new folder is lost with it when the folder's own entry is.
+        if (::mkdir(level.c_str(), 0700) == 0)
+            flushFolderOf(level);
+        else if (errno != EEXIST)
+            return false;
         if (at == std::string::npos) break;
     }
     struct stat st {};
@@ -136,19 +178,10 @@
         holdsAlready(dir.get(), name, content))
         return true;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    bool ok = false;
-    {
-        Fd out(::openat(dir.get(), tmp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (out.get() < 0) return false;
-        ok = writeAll(out.get(), content);
-        if (ok && exists) {
-            ok = ::fchmod(out.get(), mode) == 0;
-            // A file of another owner keeps that owner, or it is not written.
-            if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-                ok = ::fchown(out.get(), old.st_uid, old.st_gid) == 0;
-        }
-    }
+    Fd out(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode));
+    if (out.get() < 0) return false;
+    bool ok = completeTemporary(out, content, exists ? &old : nullptr);
     try {
         if (ok)
             if (const auto& hook = replaceFault()) hook();
@@ -156,8 +189,14 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok) ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return ok;
+    if (!ok) {
+        ::unlinkat(dir.get(), tmp.c_str(), 0);
+        return false;
+    }
+    // The rename itself. The new file is in place whatever comes of this, and false would say that
+    // the old one still is; after a power cut the name has one or the other, each complete.
+    flushToDisk(dir.get());
+    return true;
 }
 
 std::string makePrivateFile(const std::string& folder, const std::string& name) {
